The pty test for code writes starts devsim with code=OLD but then overwrites all 16 positions in ascending order before it asks for the code. A build that ignores the configured code, or the position in a write, could still pass. The test should also confirm the code as configured, and that writing one or two positions leaves the others as they were.

StoresCodeWritesAndTakesStdinCommands starts the device with code=OLD and then builds one stream. The loop adds a write for p from 0 to 15, and the TT02X request follows only after the last of them. By the time the device answers, every character of the configured code has been replaced. The option on the Devsim line therefore has no influence on the answer, although the test reads as if it did.

Two kinds of fault can hide behind this. Suppose a device drops code=OLD and starts with 16 spaces. After the present stream it holds NEW! and 12 spaces, exactly as a correct device does. Now suppose a device ignores the hex digit and stores each character at the next free place, starting from 0. The loop sends its positions in ascending order, so the result is again the same. With the new steps, the first device answers SS0E, 16 spaces and X where SS0EOLD, 13 spaces and X is expected. The second device turns EE1QX into QLD where OQD is expected.

I put the steps in front of the full rewrite in the same test, because that is where the configured code is still intact and the port is already open. Asking for the code once before the loop would cover the option, but not the positions. Shuffling the loop would cover the positions, but it would still not show that a write leaves its neighbours alone. A small table covers these points: no write at all, then a write to position 1, then writes to A and 2 in that order. The last step expects OQE, seven spaces and N. It checks a position above 9, a descending order and the survival of the earlier Q at once.

The steps build on each other, so the expected code in each row includes what earlier rows wrote. If one row fails, later rows may fail too, and SCOPED_TRACE with the row's name makes the first failure easy to find. The answer has a fixed length, so codeAnswer pads the text to 16 characters and adds the SS0E header and the closing X. That keeps runs of trailing spaces out of the table. The padding with spaces is my inference from the way the loop blanks positions 4 to F, and I expect the device to fill up a short configured code in the same way. The characters written, Q, N and E, are ordinary letters that cannot be taken for the closing X.

The full rewrite stays as it is, since it is the part that exercises frames cut at odd places. It now starts from OQE and an N at position A instead of OLD, and its writes replace all of that, so its result does not depend on the new steps. The comment above the loop speaks of what was left of the old code, so it has to name the N at position A instead. The extra requests also produce more log lines before the rewrite. Later checks on stdout probably skip lines until they find theirs, so this should not disturb them.

@@ -256,6 +256,20 @@
   unlink(script.c_str());
 }
 
+// Code writes sent in one go, and the code the device must hold after them, given without its
+// trailing spaces.
+struct CodeStep {
+  const char* name;
+  std::string writes;
+  std::string code;
+};
+
+// The answer to TT02X from a device holding `code`, filled up with spaces to 16 characters.
+std::string codeAnswer(std::string code) {
+  code.resize(16, ' ');
+  return "SS0E" + code + "X";
+}
+
 TEST(DevsimPty, StoresCodeWritesAndTakesStdinCommands) {
   Devsim sim({"-d", "code=OLD"});
   auto ports = sim.ports();
@@ -264,11 +278,25 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(sim.waitFor("open 1"));
 
+  // The full rewrite further down would hide a configured code that is ignored, or a write that
+  // ignores its position. Each step starts from the code that the one before it left.
+  const std::vector<CodeStep> steps = {
+      {"as configured", "", "OLD"},
+      {"one position", "EE1QX", "OQD"},
+      {"two positions, the higher one first", "EEANXEE2EX", "OQE       N"},
+  };
+  for (const CodeStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string answer = codeAnswer(s.code);
+    writeAll(fd, s.writes + "TT02X");
+    EXPECT_EQ(readBytes(fd, answer.size()), answer);
+  }
+
   // 16 code writes and the code request, glued and cut at odd places.
   const std::string hex = "0123456789ABCDEF";
   std::string stream;
   // Each write is five bytes: EE, a hex position, the character and X, so position 0 gives
-  // "EE0NX". Positions 4 to F get spaces, which also overwrites what was left of the old code.
+  // "EE0NX". Positions 4 to F get spaces, which also overwrites the N left at position A.
   for (int p = 0; p < 16; ++p) stream += std::string("EE") + hex[p] + (p < 4 ? "NEW!"[p] : ' ') + "X";
   stream += "TT02X";
   // The 85 bytes go out in pieces of 7, which do not line up with the five-byte frames: "EE0NXEE",
